The timedemo gives one rate, one median and one 99th percentile for a whole flight, even when the flight switches view modes. Modes differ in how much they draw, so the mixed figures describe none of them, and a slowdown in one mode can hide behind the others. When a flight uses more than one view mode, print a line per mode used, after the present figures and in mode order: its frames, frames per second, median and 99th percentile. A step counts for the mode it leaves the game in. Flights in a single mode print what they print today.

RunTimedemo times each step into step_ns, sorts a copy in milliseconds and prints the count, the seconds, the rate, the median and the 99th percentile. Those figures pool the whole flight. Nothing records which view mode a step ran in, so the distinction is lost the moment the time is stored, and no later arithmetic on step_ns can bring it back.

That matters because the view modes do not cost the same. Their profiles differ in column step, sample step and sample limit: mode 2 casts a ray for each column, while mode 3 casts one for every fourth. The pooled median of a flight that visits both lands wherever the mix of frame counts puts it. If a change to the caster makes one seldom used mode slower, the median may not move at all.

Take a flight of 300 steps in mode 1 at exactly 2 ms each and 100 steps in mode 3 at 1 ms each. The present code prints 400 frames, 0.700000 seconds, 571.4 frames per second, a median of 2.0000 ms and a 99th percentile of 2.0000 ms. Nothing there says that a quarter of the flight ran twice as fast. With the breakdown, the same figures come first. Then view mode 1 shows 300 frames, 500.0 frames per second and 2.0000 ms for both its median and its percentile, and view mode 3 shows 100 frames, 1000.0 frames per second and 1.0000 ms for both.

The mode has to be captured inside the timed loop, so its cost needs care. I keep it in a second vector, step_modes, with one byte per step, reserved up front like step_ns so that growth does not land inside a timed step. The store happens after the clock is read, so it falls into the next step's time, just as storing the time already does. The comment that explains this accounting must mention the mode too, or it becomes incomplete.

A struct holding the float and the mode together would be the obvious alternative, but alignment would make it 8 bytes instead of 5. At kMaxTimedFrames, two vectors take 50 MB where a vector of structs would take 80 MB. The comment on that constant says 40 MB today, which is 10 million floats, so it has to become 50 MB. Sorting the steps straight into one vector per mode during the loop would avoid the extra bytes, but I would then have to reserve the full frame count for each mode or accept reallocations in the middle of the measurement.

I read view_mode after Step returns. A step that reads a mode key is therefore counted for the new mode. The controls probably act before the landscape is drawn, which would make this the mode the frame was cast in. I have not confirmed that order, so the comment states only what the code does: it takes the mode the step left behind. Even if the order were the other way round, the error would be one step per switch.

The grouping and printing go into a helper, PrintModes, because RunTimedemo is already long and this work starts only once the flight is over. It fills an array of vectors indexed by mode and sized from kViewModeKeys, which holds one key per mode, so the number 8 is not copied here. Slot 0 exists only so that a mode can serve as its own index. The state's view_mode is documented as 1 to 8, and slot 0 also takes the initial value 0 safely if start-up leaves it there for the no-mouse line input.

Each mode needs a median, and the expression for it is currently written inline against sorted_ms. I move it into a Median function beside Percentile, together with its remark on five and four times, and use it for the totals as well. The arithmetic is the same, so the total median does not change. Both functions need a non-empty list, and PrintModes skips empty modes before calling either.

A mode's rate is its frame count divided by the sum of its own step times. That fits the way the loop measures: each step starts where the previous one ended, so the modes' times together make up the whole loop, apart from the rounding of the stored floats. I sum the times after sorting, which costs nothing extra and adds the small values first.

Flights in fewer than two modes return from PrintModes without printing. With one mode the extra line would only repeat the totals, and staying silent keeps the output as it is for anything that reads it. A run with no steps leaves every slot empty and takes the same exit, so it still prints only its zero count. The call sits before out.flush(), so a failed write of the new lines still reaches the existing check and gives exit status 1.

A test should not pin down times, since they vary between runs. It can play a short script that presses a mode key part way, then check that the original five lines come first, that the mode lines follow in rising order, and that their frame counts add up to the total. A script without a mode key should produce no line starting with "view mode", and neither should an empty one.

@@ -1,8 +1,10 @@
 // The timedemo: a flight played as fast as it goes, each step timed, nothing written.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace voxflight::replay {
 namespace {
 
-// Every step's time is kept so that the median and the percentile are exact; this bounds the
-// memory that takes (40 MB).
+// Every step's time and view mode are kept so that the medians and the percentiles are exact;
+// this bounds the memory that takes (50 MB).
 constexpr int64_t kMaxTimedFrames = 10'000'000;
 
 // The value below which `fraction` of the sorted times lie (nearest rank).
@@ -24,6 +26,38 @@
   // list must not be empty, which the caller ensures.
   const auto rank = static_cast<size_t>(std::max(1.0, std::ceil(fraction * n)));
   return sorted[rank - 1];
+}
+
+// The middle of the sorted times, or the mean of the middle two when their number is even: five
+// times give index 2; four give the mean of indexes 1 and 2. The list must not be empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints one line of figures for each view mode the flight used, in the order of the modes;
+// step_modes[i] is the mode of the step timed in step_ns[i]. A flight in a single mode gets no
+// line, since it would only repeat the totals.
+void PrintModes(const std::vector<float>& step_ns, const std::vector<uint8_t>& step_modes, std::ostream& out) {
+  // Indexed by the mode itself; the modes count from 1, hence the one slot more.
+  std::array<std::vector<double>, kViewModeKeys.size() + 1> mode_ms;
+  for (size_t i = 0; i < step_ns.size(); ++i) mode_ms[step_modes[i]].push_back(step_ns[i] / 1e6);
+  const auto used = std::count_if(mode_ms.begin(), mode_ms.end(),
+                                  [](const std::vector<double>& ms) { return !ms.empty(); });
+  if (used < 2) return;
+  for (size_t mode = 0; mode < mode_ms.size(); ++mode) {
+    std::vector<double>& ms = mode_ms[mode];
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    // The steps leave no gaps between them, so a mode's share of the flight is the sum of its steps.
+    const double seconds = std::accumulate(ms.begin(), ms.end(), 0.0) / 1e3;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "view mode %zu:       %zu frames, %.1f frames per second, median %.4f ms, "
+                  "99th percentile %.4f ms\n",
+                  mode, ms.size(), static_cast<double>(ms.size()) / seconds, Median(ms), Percentile(ms, 0.99));
+    out << text;
+  }
 }
 
 }  // namespace
@@ -42,8 +76,10 @@
   if (!game) return 1;
 
   std::vector<float> step_ns;
-  // Reserved up front so that growing the vector does not land inside a timed step.
+  std::vector<uint8_t> step_modes;
+  // Reserved up front so that growing the vectors does not land inside a timed step.
   step_ns.reserve(static_cast<size_t>(frames));
+  step_modes.reserve(static_cast<size_t>(frames));
   script::ScriptPlayer player(flight.script);
   FrameInput input;
   using Clock = std::chrono::steady_clock;
@@ -55,9 +91,11 @@
     running = Step(*game);
     const Clock::time_point after = Clock::now();
     step_ns.push_back(static_cast<float>(std::chrono::duration<double, std::nano>(after - before).count()));
+    // The mode the step left the game in: a step that reads a mode key counts for the new mode.
+    step_modes.push_back(static_cast<uint8_t>(game->state.view_mode));
     // Each step's time starts where the last one ended, so the steps add up to the whole loop with
     // no gaps. Fetching and applying the input therefore count towards the step, as does storing
-    // the previous time.
+    // the previous time and mode.
     before = after;
   }
   // `before` now holds the end of the last step, or `start` if none ran.
@@ -74,8 +112,7 @@
   if (n == 0) {
     std::snprintf(text, sizeof text, "frames:            0\n");
   } else {
-    // Five times give index 2; four give the mean of indexes 1 and 2.
-    const double median = n % 2 == 1 ? sorted_ms[n / 2] : (sorted_ms[n / 2 - 1] + sorted_ms[n / 2]) / 2;
+    const double median = Median(sorted_ms);
     std::snprintf(text, sizeof text,
                   "frames:            %zu\n"
                   "seconds:           %.6f\n"
@@ -86,6 +123,7 @@
                   Percentile(sorted_ms, 0.99));
   }
   out << text;
+  PrintModes(step_ns, step_modes, out);
   // Flushed first, so that a write failing only when the buffer empties still shows in the
   // stream's state and the exit status.
   out.flush();
